The title window field tests do not clean up after themselves reliably. Their entities and payee accounts are removed only when a test ends, so an interrupted run leaves rows that can make the next run's inserts fail. The collection company test deletes its parameter row in its own last lines. An exception before that point leaves the row behind, and the delete also takes other users' rows for company 1. These rows should be gone before and after each test, other users' collection companies should stay, and the tests should check both.

The clean-up for the entities, the payee accounts and the supplier columns sits in `TearDown`. It therefore runs only after a test, and only if the process gets that far. If a run is killed while a test is in progress, entities 880001 and 880002 stay in `kelmo_ven.entidade`. The next run has no step in this class that removes them before its first test ends, so that test fails if it inserts the same keys.

The base fixture already has a hook for this. `cleanUp()` is virtual, and `PayablesTest` runs it before and after each test. `TituloPagarTest` overrides it to remove its titles, species and suppliers. This class adds rows of its own but goes around that hook, which is the cause of the first problem. Overriding `cleanUp()` here, and ending with a call to the base version, gives these rows the same treatment as the others.

The hook has a second advantage. The base fixture rolls back a transaction left open by a failed save before it cleans. The statements in this `TearDown` run ahead of the base `TearDown`, so they would probably become part of such a transaction and be undone with it. None of these tests is meant to save a title, so this matters only when something has already gone wrong, but that is when clean-up is needed most.

The collection company has a different fault. Its test inserts a row with `codigo_empresa` 1 and the session user in lower case, then deletes with `WHERE codigo_empresa = 1` as one of its last statements. If a statement or the rule throws earlier, the delete is skipped and the row survives. The next run then expects `DefineLocalCobranca` to return false and probably gets true. The condition also names no user, so a row for company 1 that belongs to somebody else is deleted as well.

Two examples show the difference. Suppose an interrupted run left entity 880001. Today the next call to `entidadesDosFornecedores`, if no test of this class has ended in between, inserts 880001 again and, assuming the column is a unique key, fails. With the override, the range from 880000 is emptied before the test starts and the insert succeeds. Now suppose the parameter table holds two rows of other users for company 1. Today the test ends with none of them. With the delete limited to the session user, both remain and only the test's own row goes.

The delete cannot use the fixture's `usuario` member. `TituloPagarTest::SetUp` fills it after calling the base `SetUp`, so it is still empty when `cleanUp()` runs for the first time. I ask the server with `kelmo.usuario_sessao()` instead, as the fixture's own clean-up does. Because the test writes the user in lower case, both sides of the comparison go through `LOWER`, so the match does not depend on the column's collation.

I considered `testdb::KeepRows`, which copies rows and puts them back when it is destroyed. It would protect other users' rows and also cope with an exception. It does nothing for a killed process, though, since its destructor would not run and the leftover row would be there at the next start. Deleting exactly the test's own row in `cleanUp()` covers both situations, and there is nothing to restore. The condition keeps `codigo_empresa = 1` beside the user, so that user's settings for other companies are not touched either.

The order of the statements stays as it is: the supplier columns are reset, then the accounts go, then the entities. The base clean-up comes last because it deletes the suppliers, and this keeps today's sequence for any foreign keys between them. The `session` check can go, because the fixture's own `cleanUp()` already uses the session without one. `TearDown` keeps its other duty, which is to cancel a row still in edit mode after a failed `ASSERT`. That now happens before any of the clean-up statements run.

The tests should pin this down, since a clean-up that misses a table otherwise shows only in a later run. The payee test can call `cleanUp()` once its row is cancelled, expect no account or entity from 880000 upwards, and then insert the entities again with the same keys. That repeat does what the next run would do. The suppliers are gone by then, so the supplier update in `entidadesDosFornecedores` simply matches no row, and the final clean-up removes the entities once more.

For the collection company, one count is enough. I take the number of rows for company 1 just before the insert and expect the same number after `cleanUp()`. A higher number would mean that the test's row stayed, and a lower one that somebody else's row was lost. If the demo data has no other user's row, the check still proves the first half. A small counting helper in the fixture class serves both tests, and the existing expectations on the rules stay as they are.

@@ -43,20 +43,32 @@
 class TituloPagarCamposTest : public TituloPagarLinhaTest
 {
 protected:
-    // This clean-up runs before the base class's, while session and list can still be used. The
-    // session check skips the statements in a test that has no connection.
+    // Runs before and after each test, so rows that an interrupted run left cannot get in the way
+    // of the next one.
+    void cleanUp() override
+    {
+        // The accounts go before the entities because an account row names entities in
+        // id_entidade and id_entidade_favorecido. The suppliers let go of their entities first;
+        // the base class deletes them at the end. The collection company is found by the server's
+        // session user, since usuario is still empty when this runs for the first time, and in
+        // any case, since the test writes the user in lower case.
+        for (const char *limpa : {"UPDATE kelmo_mat.fornecedor SET situacao = NULL, id_entidade = NULL, bloqueado = NULL"
+                                  " WHERE codigo_fornecedor >= 99500",
+                                  "DELETE FROM kelmo_fin.conta_corrente_entidade WHERE id_conta_corrente_entidade >= 880000",
+                                  "DELETE FROM kelmo_ven.entidade WHERE id_entidade >= 880000",
+                                  "DELETE FROM kelmo_fin.parametro_local_cobranca WHERE codigo_empresa = 1"
+                                  " AND LOWER(usuario) = LOWER(kelmo.usuario_sessao())"})
+            session->exec(QString::fromLatin1(limpa));
+        TituloPagarLinhaTest::cleanUp();
+    }
+    // How many rows of a table meet a condition, for the checks on what cleanUp() leaves.
+    qint64 linhas(const char *tabela, const char *condicao)
+    {
+        return session->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                  .arg(QString::fromLatin1(tabela), QString::fromLatin1(condicao))).toLongLong();
+    }
     void TearDown() override
     {
-        if (session) {
-            // The accounts go before the entities because an account row names entities in
-            // id_entidade and id_entidade_favorecido. The suppliers stay and have the three
-            // columns these tests change put back to NULL.
-            for (const char *limpa : {"UPDATE kelmo_mat.fornecedor SET situacao = NULL, id_entidade = NULL, bloqueado = NULL"
-                                      " WHERE codigo_fornecedor >= 99500",
-                                      "DELETE FROM kelmo_fin.conta_corrente_entidade WHERE id_conta_corrente_entidade >= 880000",
-                                      "DELETE FROM kelmo_ven.entidade WHERE id_entidade >= 880000"})
-                session->exec(QString::fromLatin1(limpa));
-        }
         // An ASSERT that fails leaves the test body before its own cancel(), so a row may still be
         // in edit mode here.
         if (list && list->Q_TituloPagar.isEditing())
@@ -296,7 +308,7 @@
 TEST_F(TituloPagarCamposTest, PayeeAccountFillsItsBankDataAndDocumentMask)
 {
     entidadesDosFornecedores();
-    // The account's key is above 880000, which is the range TearDown deletes. The branch and
+    // The account's key is above 880000, which is the range cleanUp() deletes. The branch and
     // account numbers are stored apart from their check digits, and the exit must join them with a
     // hyphen: '4321' and '0' become 4321-0.
     session->exec(QStringLiteral("INSERT INTO kelmo_fin.conta_corrente_entidade (id_conta_corrente_entidade, id_entidade,"
@@ -323,6 +335,13 @@
     d->ajustaDocumentoFavorecido();
     EXPECT_EQ(d->lblCNPJ->text(), QStringLiteral("CPF"));
     q().cancel();
+
+    // The clean-up must take the account and the entities, so that the next run can insert the
+    // same keys again.
+    cleanUp();
+    EXPECT_EQ(linhas("kelmo_fin.conta_corrente_entidade", "id_conta_corrente_entidade >= 880000"), 0);
+    EXPECT_EQ(linhas("kelmo_ven.entidade", "id_entidade >= 880000"), 0);
+    EXPECT_NO_THROW(entidadesDosFornecedores());
 }
 
 // Leaving the fine percentage in the window recomputes the fine and the net value.
@@ -366,6 +385,8 @@
     EXPECT_EQ(Campos::DefineLocalCobranca(q()), std::nullopt) << "only entry-note titles";
     set("ORIGEM", QStringLiteral("M"));
     EXPECT_EQ(Campos::DefineLocalCobranca(q()), std::optional<bool>(false)) << "none configured: the collection company stays open";
+    // The session user has no row for company 1 here, so this counts the rows of other users.
+    const qint64 alheias = linhas("kelmo_fin.parametro_local_cobranca", "codigo_empresa = 1");
     // The user is written in lower case and the rule must still find the row, whatever case
     // usuario has.
     session->exec(QStringLiteral("INSERT INTO kelmo_fin.parametro_local_cobranca (codigo_empresa, usuario, codigo_empresa_local)"
@@ -376,8 +397,12 @@
     set("CODIGO_EMPRESA_LOCAL", 1);
     Campos::DefineLocalCobranca(q());
     EXPECT_EQ(get("CODIGO_EMPRESA_LOCAL").toInt(), 1) << "an edited title keeps a collection company it has";
-    session->exec(QStringLiteral("DELETE FROM kelmo_fin.parametro_local_cobranca WHERE codigo_empresa = 1"));
     q().cancel();
+    // More rows than before would be the test's own left behind, fewer would be another user's
+    // lost.
+    cleanUp();
+    EXPECT_EQ(linhas("kelmo_fin.parametro_local_cobranca", "codigo_empresa = 1"), alheias)
+        << "the clean-up takes the session user's collection company and no other";
 }
 
 // The exchange closing is a foreign-currency title's: a national title being edited loses one it
